The help display tests can pass although the help does too little. The test for a failing message box also passes if no box is ever asked for, and a queued answer that goes unused is not noticed. Help numbers up to the last one, 100, are not tried one by one. A direct check box help call outside help mode, a box clicked across a change of help mode, and two boxes clicked in turn have no cases of their own. Please cover these, with a few more marker texts, so that a regression in the help is caught.

The weak spot that strikes me first is the test with the failing box. It queues a failure with expectFailure, calls ShowHelpInfo for number 2 under EXPECT_NO_THROW, and checks that QELcfglog.txt does not exist. Both checks also hold if ShowHelpInfo returns at once and never asks for a box. The test means to show that a failure is swallowed, yet it never proves that there was a failure to swallow.

Take a ShowHelpInfo that does nothing for number 2. Under the present lines, nothing is thrown, no log file is written and the test passes. Under the new lines, the scripted failure is still in the queue after the call, so allAnswered returns false and the test fails at that line. With the correct behaviour the failure is consumed, allAnswered returns true, and the test goes on.

The same gap exists more generally. The comment at the top of the tests demands a queued answer before every expected box, but the rule is only stated in one direction. The scripted messages already fail a test when a box comes that nobody expected. The opposite case, an answer that nobody used, is not checked by the fixture, although ScriptedMessages offers allAnswered for exactly this question.

I therefore put the check into a TearDown of the fixture, so that it applies to each test based on Help, including later ones. The alternative is one EXPECT_TRUE at the end of every test, which is easy to forget. The failing-box test still gets its own explicit check directly after the call, because a second request follows there. Without the check at that point, the second request would use up the leftover failure and the result would be harder to read.

That second request is worth having. After a failing box the user should be able to ask for help again, so I fill text 2 with "Servo" and expect that text from the next box. I clear the recorded boxes first, because the double may well record the failing box before it throws, and shownText insists on exactly one box. The clearing works whether or not the failing box is recorded.

The next gap concerns the help numbers. The marker test stores every text under number 13 and asks for 13, which says nothing about the ends of the range. HelpTexts has kMaxHelpNumber + 1 elements with 1..100 in use, so an upper bound written as "less than 100" is a plausible slip. The test for controls without help text covers 0, 101 and -1, but all of those expect an empty box, so they cannot notice a valid number that is wrongly rejected.

The new case fills texts 1 to 100 with "text 1" to "text 100" before it asks for any of them, and then asks for each number. With the slip above, number 100 would show an empty text instead of "text 100", and the test would fail with 100 in its trace. A lookup shifted by one would answer number 1 with "text 2" or with the empty text at 0. I could test only 1 and 100, but the full loop is just as short and leaves no middle number to chance.

Asking for help and reading the text is a three-step sequence: queue an Ok answer, call ShowHelpInfo, and call shownText. The marker loop spells it out, and the range case and the failing-box case need the same steps. I move it into helpShownFor in the fixture, so that no new case can forget the queued answer. A sibling, helpShownByClick, does the same for a click on a check box. The marker loop then reduces to one comparison per case and checks the same thing as before.

The marker table deserves a few more rows. It has an unfinished marker, but no text that consists of a marker alone, and none with the letters without the right brackets. "CRLF <CR><LF>" has to come out unchanged, while "<<CRLF>>" has to become "<", a line break and ">". "Fuß<crlf>Maß<CRLF>Ende" puts a "ß" before each of two markers: it must give three lines with both words whole. The existing row with "Maß und Größe" has only one marker, so a position error that grows with each replacement could escape it.

Outside help mode, the present test calls ShowHelpInfo directly and then clicks an option box. The handler of that box chooses between the help and storing, so the click does not show what CheckBoxHelpInfo itself does when help mode is off. Its header promises that it does nothing then. I call it directly for an unticked and a ticked box, and expect the same tick, a HelpReentry that is still false, and no message box. Both starting values matter, because an implementation that simply unticks the box would look right for the unticked one alone.

I also want one box that lives through a change of mode. In help mode its click is undone and shows "Zusatz". Then help mode is switched off and the next click must stand: the box is checked, stored is true, and clicks is 1, because no reset follows. If a reset from the help click arrived late, this is where it would show. Back in help mode, another click on the ticked box shows the help again and leaves both the tick and the stored value true.

The existing outside-mode test gets the same sharpening with a count of 1 for its click. A count of 3 would mean that something had reset the box and that a later notification had restored the value, which the checks on isChecked and stored alone might miss.

The last case involves two boxes that share one HelpState, with numbers 14 and 18. HelpReentry belongs to the shared state and not to a box, so a flag left behind by one box could swallow the click on the other. The test clicks them alternately in two passes, expects "Diagnose" and "Zusatz" each time, and checks that neither box stays ticked. The second pass is needed because the first box has no earlier click before it in the first pass.

I leave out the question whether the tick is undone before or while the message box is open. The header names both effects but fixes no order that a test should rely on, so a check on it would pin down an implementation detail. I also leave the production code alone. Each new expectation follows from what the headers promise or from what the present cases already demand, so I expect the whole set to pass; running it still has to confirm this.

@@ -2,8 +2,9 @@
  * Tests the help display of the texts layer. ShowHelpInfo turns <CRLF> markers in any case into
  * line breaks and shows the text in an Info box. CheckBoxHelpInfo runs from a check box's change
  * handler in help mode; it undoes the click and shows that box's help. Each test must queue a
- * scripted answer before every box it expects. shownText checks that exactly one box appeared and
- * clears the record, so the next case starts empty.
+ * scripted answer before every box it expects; the fixture checks at the end that no answer is
+ * left over. shownText checks that exactly one box appeared and clears the record, so the next
+ * case starts empty.
  */
 #include "support/installation.h"
 #include "texts/help.h"
@@ -20,6 +21,9 @@
 class Help : public ::testing::Test {
 protected:
     Help() { help.HelpMode = true; }
+
+    // An answer left in the queue stands for a box that was expected and never came.
+    void TearDown() override { EXPECT_TRUE(inst.messages.allAnswered()); }
 
     texts::Control withHelp(int number) const
     {
@@ -38,6 +42,21 @@
         const QString text = inst.messages.boxes.empty() ? QStringLiteral("<none>") : inst.messages.boxes.back().text;
         inst.messages.boxes.clear();
         return text;
+    }
+
+    // Asks for the help of a control with this number and returns the text shown.
+    QString helpShownFor(int number)
+    {
+        inst.messages.expect(Answer::Ok);
+        texts::ShowHelpInfo(inst.context, help, withHelp(number));
+        return shownText();
+    }
+    // Clicks a check box whose handler shows its help and returns the text shown.
+    QString helpShownByClick(QCheckBox& box)
+    {
+        inst.messages.expect(Answer::Ok);
+        box.click();
+        return shownText();
     }
 
     support::Installation inst;
@@ -83,17 +102,31 @@
         {"<CRLF>lead and trail<CRLF>", "\r\nlead and trail\r\n"},
         // Upper-casing "ß" gives two letters; the cut must not move.
         {"Maß und Größe<CRLF>zweite Zeile", "Maß und Größe\r\nzweite Zeile"},
+        {"Fuß<crlf>Maß<CRLF>Ende", "Fuß\r\nMaß\r\nEnde"},
         {"unfinished <CRLF", "unfinished <CRLF"},
+        // Only the whole marker counts, with its own brackets.
+        {"CRLF <CR><LF>", "CRLF <CR><LF>"},
+        {"<<CRLF>>", "<\r\n>"},
+        {"<CRLF>", "\r\n"},
         {"0", "0"},
         {"", ""},
     };
-    // Each case queues one Ok answer, so an extra box or a missing one shows up as a failure.
+    // helpShownFor queues one Ok answer, so an extra box or a missing one shows up as a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         help.HelpTexts[13] = QString::fromUtf8(c.stored);
-        inst.messages.expect(Answer::Ok);
-        texts::ShowHelpInfo(inst.context, help, withHelp(13));
-        EXPECT_EQ(shownText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(helpShownFor(13), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(Help, EveryHelpNumberShowsItsOwnText)
+{
+    // All texts are filled first and name their number, so a shifted lookup shows a wrong one.
+    for (std::size_t i = 1; i < help.HelpTexts.size(); ++i)
+        help.HelpTexts[i] = QStringLiteral("text %1").arg(i);
+    for (int number = 1; number <= texts::kMaxHelpNumber; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(helpShownFor(number), QStringLiteral("text %1").arg(number));
     }
 }
 
@@ -121,6 +154,11 @@
     inst.messages.expectFailure();
     EXPECT_NO_THROW(texts::ShowHelpInfo(inst.context, help, withHelp(2)));
     EXPECT_FALSE(inst.exists(QStringLiteral("QELcfglog.txt")));
+    // The failure was used, so a box was really asked for; the next request shows its help again.
+    EXPECT_TRUE(inst.messages.allAnswered());
+    inst.messages.boxes.clear();
+    help.HelpTexts[2] = QStringLiteral("Servo");
+    EXPECT_EQ(helpShownFor(2), QStringLiteral("Servo"));
 }
 
 TEST_F(Help, OutsideHelpModeNothingIsShownAndTheClickStands)
@@ -134,7 +172,49 @@
     option.box.click();
     EXPECT_TRUE(option.box.isChecked());
     EXPECT_TRUE(option.stored);
+    EXPECT_EQ(option.clicks, 1); // no reset
     EXPECT_TRUE(inst.messages.boxes.empty());
+}
+
+TEST_F(Help, CheckBoxHelpInfoOutsideHelpModeLeavesTheBoxAlone)
+{
+    help.HelpMode = false;
+    help.HelpTexts[18] = QStringLiteral("Zusatz");
+    QCheckBox box;
+    texts::Control entry = withHelp(18);
+    entry.widget = &box;
+    // Called directly, because the handler of OptionBox does not call it outside help mode.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        box.setChecked(ticked);
+        texts::CheckBoxHelpInfo(inst.context, help, entry);
+        EXPECT_EQ(box.isChecked(), ticked);
+        EXPECT_FALSE(help.HelpReentry);
+        EXPECT_TRUE(inst.messages.boxes.empty());
+    }
+}
+
+TEST_F(Help, EachClickFollowsTheModeItIsMadeIn)
+{
+    help.HelpTexts[18] = QStringLiteral("Zusatz");
+    OptionBox option(inst.context, help, withHelp(18));
+    EXPECT_EQ(helpShownByClick(option.box), QStringLiteral("Zusatz"));
+    EXPECT_FALSE(option.box.isChecked());
+
+    // Out of help mode the same box takes the click.
+    help.HelpMode = false;
+    option.clicks = 0;
+    option.box.click();
+    EXPECT_TRUE(option.box.isChecked());
+    EXPECT_TRUE(option.stored);
+    EXPECT_EQ(option.clicks, 1);
+    EXPECT_TRUE(inst.messages.boxes.empty());
+
+    // Back in help mode the tick and the stored value survive the next click.
+    help.HelpMode = true;
+    EXPECT_EQ(helpShownByClick(option.box), QStringLiteral("Zusatz"));
+    EXPECT_TRUE(option.box.isChecked());
+    EXPECT_TRUE(option.stored);
 }
 
 TEST_F(Help, OptionBoxClickedInHelpModeIsUndoneAndShowsItsHelpText)
@@ -169,6 +249,22 @@
     }
 }
 
+TEST_F(Help, OptionBoxesClickedInTurnShowTheirOwnHelp)
+{
+    help.HelpTexts[14] = QStringLiteral("Diagnose");
+    help.HelpTexts[18] = QStringLiteral("Zusatz");
+    OptionBox diagnose(inst.context, help, withHelp(14));
+    OptionBox zusatz(inst.context, help, withHelp(18));
+    // Both share one help state: the reset of one box must not swallow the click on the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(helpShownByClick(diagnose.box), QStringLiteral("Diagnose"));
+        EXPECT_EQ(helpShownByClick(zusatz.box), QStringLiteral("Zusatz"));
+        EXPECT_FALSE(diagnose.box.isChecked());
+        EXPECT_FALSE(zusatz.box.isChecked());
+    }
+}
+
 TEST_F(Help, ResetThatRaisesNoNotificationDoesNotSwallowTheNextClick)
 {
     help.HelpTexts[14] = QStringLiteral("Diagnose");
